buildRecordingDisk and addRecordingDisk notice a bad unit list only after the whole disk image has been built, and by then any file already at the target path is lost. The refusal also names just one fault and does not say which recording holds a doubly used unit.

Please have unsuitable partitions, a too small raw area and bad data units refused before anything is built, leaving an existing file alone. The std::invalid_argument text should still open with today's wording, but give block numbers, the usable unit count or the earlier claimant, and cover further faults too, cutting long lists to a count.

buildRecordingDisk starts with addIndexFiles, which checks the partition kinds and adds the index files to the ext2 tree. It then calls buildDiskImage, and only after that does writeRawArea compute the layout and call checkPlacement. A recording plan with a wrong data unit is therefore refused at the very end, once the expensive part is done. buildDiskImage makes the ext2 volumes with mke2fs, so a simple slip in a unit list costs a full image build.

The late refusal also has a side effect. The catch block around writeRawArea unlinks path and rethrows. That is right for a half-filled image, but it also runs when the plan was bad from the start. If a good image lay at path before the call, it is gone afterwards, although nothing about the new plan was usable.

The message is the second weakness. checkPlacement throws at the first bad unit, so a plan with three faults takes three attempts to correct. For a unit used twice, the text names only the recording that came second. The std::set holds bare unit numbers, so the function does not know who claimed the unit first and cannot say so. For a unit outside the area, the text does not give the limit.

What the check needs is known before the build. The raw area is partition entry 1 of the plan, and its sizeBytes is documented as a multiple of 512. Since writeRawArea multiplies sectorCount by kSector, both values should describe the same number of bytes. That the builder sets sectorCount to exactly sizeBytes / 512 is probably so, but it still has to be checked. This is one reason to keep the check inside writeRawArea as well.

I put the whole advance check into one function, checkRecordingDisk, which takes the plan and the recordings. It first tests the partition kinds with the condition and text that addIndexFiles has now, because entry 1 must exist before its size can be read. It then derives the layout and runs checkPlacement. buildRecordingDisk calls it as its first statement, and addIndexFiles is left with only the job its name describes.

One alternative is to move checkPlacement out of writeRawArea altogether. I reject that because writeRawArea is declared in the header and can be called on its own, with a documented promise to throw std::invalid_argument for bad units. It has to keep that promise before it opens the image. For buildRecordingDisk the check then runs twice, but a second pass over the unit lists is small beside writing 64 KiB for each of those units.

Another alternative is to keep the late check and spare the old file by building under a temporary name, as addRecordingDisk does. That would protect the file, but it would still run the whole build for a plan that can be refused from its numbers alone. Checking first solves both problems, and it leaves the handling of real write failures as it is.

The rule that the area needs at least two units has to hold in both places too. I move it with its comment into checkedLayout, which calls rawAreaLayout and throws the same text as now. writeRawArea passes area.sectorCount * kSector and checkRecordingDisk passes sizeBytes, so the two callers cannot drift apart on the minimum.

For the message, the set becomes a std::map from the unit to a UnitClaim, which holds the recording and the block number within it. try_emplace leaves an existing entry alone, so the map always keeps the first claimant, and every later one is reported against it. A unit outside the area is reported and then skipped, so it never enters the map. If two blocks both ask for the same unit outside the area, they yield two "outside the area" faults, which is the more useful statement.

Suppose an area has 100 usable units, rec/ch1.nvr has the units 3 and 100, and rec/ch2.nvr has the unit 3. Today the exception reads "rec/ch1.nvr: data unit 100 is outside the area" and says nothing about the second recording. With the new code that sentence is followed by "(block 1, the area has 100 usable units)". After a semicolon comes "rec/ch2.nvr: data unit 3 is used twice (block 0, first by block 0 of rec/ch1.nvr)". The order of discovery is unchanged, so the text still opens with the same words.

Gathering every fault needs a bound. A unit list made for a bigger area can have thousands of units outside a smaller one, and a message of that length helps nobody. PlacementFaults lists the first eight faults and only counts the others. Twelve blocks outside the area therefore give eight sentences followed by "; and 4 more", while exactly eight faults give eight sentences and no tail.

The order of checks in buildRecordingDisk shifts slightly. Today recordingIndexFile runs for each recording before any unit is examined, whereas afterwards the placement is settled first. If a plan were wrong in both respects, the placement fault would now be the one that surfaces. The exception type for placement stays std::invalid_argument, and a plan without faults goes through the same index, build and write steps as before.

addRecordingDisk needs no new logic, because it hands its plan to buildRecordingDisk under the temporary name. A refused plan now throws before that temporary file is made, so there is nothing to clean up in the device directory. I state this in the comment there, since it is a property worth keeping for a directory that a watcher may be observing.

A test should put a file with known bytes at path, call buildRecordingDisk with a unit outside the area, and expect std::invalid_argument with the file's bytes intact. A second test should use a plan with one unit outside the area and one shared unit, and look for both recordings in the text. It is also worth pinning down the change from eight faults to nine, and a direct call of writeRawArea with a bad unit, which must still throw.

@@ -1,14 +1,16 @@
 // The raw data area of a recording disk: RawSuperBlock and tag sectors where a formatter puts
-// them, the bitmap bits a fresh area has, and every recording's payload in its data units.
+// them, the bitmap bits a fresh area has, and every recording's payload in its data units. A disk
+// plan is checked against its recordings before any of the disk is built.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nvr/byte_reader.h>
@@ -25,6 +27,9 @@
 // 7, the place SuperBlockPlaces::sectorSeven controls.
 constexpr uint64_t kSecondPlace = 3584;
 constexpr size_t kDiskNameOffset = 165;
+// A refusal spells out this many placement faults and only counts the rest: a unit list made for a
+// bigger area can have thousands.
+constexpr size_t kMostFaultsListed = 8;
 
 // Anything shorter than a full 512-byte read counts as an error.
 std::vector<uint8_t> readSector(const FileDescriptor& image, uint64_t offset) {
@@ -97,17 +102,70 @@
         writeAllAt(image, &mark, 1, start + (1 + uint64_t{copy} * layout.bitmapUnits) * kRawUnitSize + bit / 8);
 }
 
+// The block of a recording that asks for a data unit.
+struct UnitClaim {
+    const RecordingPlan* recording = nullptr;
+    size_t block = 0;
+};
+
+// The faults found in the recordings' unit lists, gathered so that one exception shows them
+// together, in the order they were found.
+class PlacementFaults {
+public:
+    void addOutside(const UnitClaim& claim, uint32_t unit, uint64_t usableUnits) {
+        add(claim, unit,
+            "is outside the area (block " + std::to_string(claim.block) + ", the area has " +
+                std::to_string(usableUnits) + " usable units)");
+    }
+    void addUsedTwice(const UnitClaim& claim, uint32_t unit, const UnitClaim& first) {
+        add(claim, unit,
+            "is used twice (block " + std::to_string(claim.block) + ", first by block " + std::to_string(first.block) +
+                " of " + first.recording->indexPath + ")");
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = listed_;
+        if (count_ > kMostFaultsListed) message += "; and " + std::to_string(count_ - kMostFaultsListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void add(const UnitClaim& claim, uint32_t unit, const std::string& fault) {
+        if (++count_ > kMostFaultsListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += claim.recording->indexPath + ": data unit " + std::to_string(unit) + " " + fault;
+    }
+
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // Every unit of every recording is checked against usableDataUnits() and against all earlier
-// claims before the raw area is opened, so a bad plan writes no payload.
+// claims; all faults are found before anything is thrown.
 void checkPlacement(const std::vector<RecordingPlan>& recordings, const RawAreaLayout& layout) {
-    std::set<uint32_t> used;
+    const uint64_t usableUnits = layout.usableDataUnits();
+    std::map<uint32_t, UnitClaim> claims;  // the first claim of each unit
+    PlacementFaults faults;
     for (const RecordingPlan& recording : recordings)
-        for (uint32_t unit : recording.dataUnits) {
-            if (unit >= layout.usableDataUnits())
-                throw std::invalid_argument(recording.indexPath + ": data unit " + std::to_string(unit) + " is outside the area");
-            if (!used.insert(unit).second)
-                throw std::invalid_argument(recording.indexPath + ": data unit " + std::to_string(unit) + " is used twice");
+        for (size_t block = 0; block < recording.dataUnits.size(); ++block) {
+            const uint32_t unit = recording.dataUnits[block];
+            const UnitClaim claim{&recording, block};
+            if (unit >= usableUnits) {
+                faults.addOutside(claim, unit, usableUnits);
+                continue;
+            }
+            const auto [first, isNew] = claims.try_emplace(unit, claim);
+            if (!isNew) faults.addUsedTwice(claim, unit, first->second);
         }
+    faults.throwIfAny();
+}
+
+// The layout of an area big enough for its descriptors. At least two units are needed so the first
+// and last unit, which both get a super-block copy and a tag sector, are different units.
+RawAreaLayout checkedLayout(uint64_t areaBytes) {
+    const RawAreaLayout layout = rawAreaLayout(areaBytes);
+    if (layout.totalUnits < 2) throw std::invalid_argument("the raw area needs at least two units");
+    return layout;
 }
 
 // Block k of dataUnits holds payload bytes k * kRawUnitSize up to the next unit, written at
@@ -122,12 +180,19 @@
     }
 }
 
-// Index files are added to the ext2 tree before the image is built, which is why
-// buildRecordingDisk takes the plan by value.
-void addIndexFiles(DiskPlan& plan, const std::vector<RecordingPlan>& recordings) {
+// Refuses a disk plan that cannot hold the recordings. It needs only the plan's numbers, so it can
+// run before mke2fs does and before any file is touched.
+void checkRecordingDisk(const DiskPlan& plan, const std::vector<RecordingPlan>& recordings) {
     if (plan.partitions.size() < 2 || plan.partitions[0].kind != PartitionKind::Ext2 ||
         plan.partitions[1].kind != PartitionKind::Raw)
         throw std::invalid_argument("a recording disk needs an ext2 volume in entry 0 and a raw area in entry 1");
+    checkPlacement(recordings, checkedLayout(plan.partitions[1].sizeBytes));
+}
+
+// Index files are added to the ext2 tree before the image is built, which is why
+// buildRecordingDisk takes the plan by value. The plan has passed checkRecordingDisk, so entry 0
+// is an ext2 volume.
+void addIndexFiles(DiskPlan& plan, const std::vector<RecordingPlan>& recordings) {
     for (const RecordingPlan& recording : recordings)
         plan.partitions[0].ext2.tree.push_back({recording.indexPath, recordingIndexFile(recording), 0, 0});
 }
@@ -151,10 +216,9 @@
                   SuperBlockPlaces places) {
     // sectorCount is in 512-byte sectors; a tail shorter than one unit is dropped by the division
     // in rawAreaLayout.
-    const RawAreaLayout layout = rawAreaLayout(area.sectorCount * kSector);
-    // At least two units are needed so the first and last unit, which both get a super-block copy
-    // and a tag sector, are different units.
-    if (layout.totalUnits < 2) throw std::invalid_argument("the raw area needs at least two units");
+    const RawAreaLayout layout = checkedLayout(area.sectorCount * kSector);
+    // Checked before the image is opened, so a bad plan writes nothing. After checkRecordingDisk
+    // this repeats the check against the area as it was really built.
     checkPlacement(recordings, layout);
     FileDescriptor image = openFile(imagePath, O_RDWR);
     const uint64_t start = area.firstSector * kSector;
@@ -164,6 +228,8 @@
 
 BuiltDisk buildRecordingDisk(DiskPlan plan, const std::vector<RecordingPlan>& recordings, const std::string& path,
                              SuperBlockPlaces places) {
+    // A refused plan throws here, while a file that already lies at path is still untouched.
+    checkRecordingDisk(plan, recordings);
     addIndexFiles(plan, recordings);
     BuiltDisk built = buildDiskImage(plan, path);
     // Any failure while filling the raw area deletes the half-built image and rethrows, so no
@@ -180,7 +246,8 @@
 BuiltDisk addRecordingDisk(const DeviceDirectory& devices, int number, DiskPlan plan,
                            const std::vector<RecordingPlan>& recordings, SuperBlockPlaces places) {
     // Building under a dot-prefixed temporary name in the same directory and renaming afterwards
-    // makes the drive name appear only when complete, in one step.
+    // makes the drive name appear only when complete, in one step. A refused plan throws before
+    // the temporary file is made.
     const std::string temporary = devices.path() + "/.PhysicalDrive" + std::to_string(number) + ".tmp";
     BuiltDisk built = buildRecordingDisk(std::move(plan), recordings, temporary, places);
     built.path = devices.entryPath(number);
